A version piece too large for a 64-bit integer is compared as 0 today, so a genuine update can be missed or an older version offered. A piece with a minus sign ranks below 0. Compare numeric pieces by their real value at any length, and count signed ones as 0.

versionPieces converts each dot-separated piece with toLongLong and replaces it with 0 when ok is false. That flag is false for "x", which is intended, but also for a run of digits above 9223372036854775807, which is a perfectly good whole number. _isNewer then compares the 0 as though the version had said 0. The signed type lets in another wrong value: "-1" converts successfully and sorts below a missing piece, although the documented rule is that pieces are whole numbers and anything that is not a number counts as 0.

Take "1.0.20250131120000123456" offered against "1.0.5" installed. Today the third step compares 0 with 5 and the answer is not newer. With the two swapped, 5 beats 0 and the older version is offered. Once the digits themselves are compared, a 20-digit piece outranks a one-digit piece, so the first case is newer and the second is not. Likewise "1.0" against "1.-1" gives newer today, because 0 is greater than -1; it becomes not newer, since both second pieces count as 0.

Clamping an oversized piece to the largest qlonglong would be shorter, but two different oversized pieces would then compare as equal. An unsigned type only moves the limit. I prefer to keep each piece as a view of its decimal digits with leading zeros removed. A longer run of digits is then the larger number, and runs of equal length order correctly as text. Zero becomes an empty view, which also serves for a missing piece, so 1.3 still equals 1.3.0. The views point into the offered and installed strings, which outlive the comparison.

toLongLong ignores whitespace around a number, so I trim each piece to keep that behaviour. Tests should pin down an oversized piece on either side, two oversized pieces that differ only in the last digit, a signed piece, and "1.04" against "1.4", which must stay equal.

@@ -31,17 +31,21 @@
 namespace {
 
 // Turns a version text into numbers: "1.4.0+7" becomes [1, 4, 0] and "1.x" becomes [1, 0]. An
-// empty text becomes [0], because splitting it still yields one empty piece.
-QList<qlonglong> versionPieces(QStringView version)
+// empty text becomes [0], because splitting it still yields one empty piece. Each number is a
+// view of its digits in `version` without leading zeros, so it has no upper limit and 0 is empty.
+QList<QStringView> versionPieces(QStringView version)
 {
     const qsizetype plus = version.indexOf(u'+');
     if (plus >= 0)
         version = version.first(plus);
-    QList<qlonglong> pieces;
+    QList<QStringView> pieces;
     for (const QStringView piece : version.split(u'.')) {
-        bool ok = false;
-        const qlonglong n = piece.toLongLong(&ok);
-        pieces << (ok ? n : 0);
+        QStringView digits = piece.trimmed();
+        if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            digits = QStringView();
+        while (digits.startsWith(u'0'))
+            digits = digits.sliced(1);
+        pieces << digits;
     }
     return pieces;
 }
@@ -75,15 +79,18 @@
 
 bool UpdateChecker::_isNewer(const QString &offered, const QString &installed)
 {
-    const QList<qlonglong> a = versionPieces(offered);
-    const QList<qlonglong> b = versionPieces(installed);
+    const QList<QStringView> a = versionPieces(offered);
+    const QList<QStringView> b = versionPieces(installed);
     // Comparing up to the longer length, with missing pieces taken as 0, makes trailing zeros
     // neutral. For example, [1, 3] against [1, 3, 0, 1] reaches the last step as 0 against 1 and
     // returns not newer.
     const qsizetype n = std::max(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const qlonglong x = i < a.size() ? a[i] : 0;
-        const qlonglong y = i < b.size() ? b[i] : 0;
+        const QStringView x = i < a.size() ? a[i] : QStringView();
+        const QStringView y = i < b.size() ? b[i] : QStringView();
+        // More digits make the larger number; equally long ones order as text.
+        if (x.size() != y.size())
+            return x.size() > y.size();
         if (x != y)
             return x > y;
     }
